When a step of drawing has already touched a few tiles and then a write replaces every pixel of the surface, the journal keeps all the remaining tiles one by one. Undo then has to put the whole picture back in pieces, although the same write at the start of a step keeps the image itself and undo just swaps it back. A replacing write that comes after a few small ones should also yield the whole earlier image and no tiles, with exactly the pixels from before the step. Where most tiles are already kept, the journal should stay as it is today.

`journalWholeImage` has two ways of keeping what a whole-image write destroys. If the journal is running and its tile list is empty, it stores `img_` in `jr_.kept.replaced` and gives the surface another buffer to draw in. Otherwise it calls `saveTiles` over the full area. The first way is the good one, because the comment there says that undo swaps the image back without copying.

The cause of the awkwardness is the condition `!jr_.kept.tiles.empty()`. A single kept tile is enough to lose the cheap way, even when `keepPixels` is false and nothing in the current image is needed any more. The restriction does have a reason: once a tile has been written, `img_` is no longer the image from before the step, so storing it as it stands would be wrong.

The journal already holds what is needed to repair that. Each kept tile contains the pixels from before its first write, and every tile that is not kept is still unwritten in this step. If I copy the kept tiles back into the old buffer, that buffer is again exactly the image from before the step. It can then serve as `replaced`, and the tile list can be empty.

Take a surface of 640 by 480 with tiles of 64 pixels, which has 10 by 8, so 80 tiles. A step draws a short stroke over 3 tiles and then a write replaces everything. Under the present lines the condition is true, `saveTiles` adds the other 77 tiles, and the journal ends with 80 tiles and no `replaced`. Under the new lines 3 tiles are copied back into the old buffer, and the journal ends with `replaced` set and no tiles.

Putting tiles back is not always the better deal. If 70 of the 80 tiles are already kept, copying 70 back in order to avoid keeping 10 is a loss. So I compare the two amounts directly: the old image is repaired while the tiles to put back are no more than the tiles still to keep. With 80 tiles, 40 kept tiles still go the new way, and 41 fall through to `saveTiles` as today. The total comes from `jr_.tileSaved.size()`, since that array has one flag per tile.

I considered doing the same when `keepPixels` is true, and I leave that case alone. There the new buffer must receive the current pixels of the whole image, and the kept tiles would have to be copied back on top of that, whereas the tile way only copies what is not kept yet. `saveTiles` also receives just a box, which does not tell whether the write replaces what it covers. I put that in a comment beside its whole-image check, so that the difference between the two paths does not look like an oversight.

The tile way is not always slow at the moment of the write, because the shadow may hold fresh copies that `saveTiles` simply takes. That does not change my choice. The journal would still end up as a full set of separate buffers, and undo would still have to put each of them back, while a kept image is swapped in one go.

The order of operations matters. `letGoImage` runs first, so the worker is no longer reading the old buffer when I write into it. The tiles may go back only after `img_` has moved to the spare or fresh buffer. Before that point `replaced` and `img_` share their data, so asking `replaced` for writable bits would detach it and copy the whole image. After it, `replaced` is the sole owner unless someone outside holds the image too. In that case `bits()` detaches, which costs a copy but leaves the other holder's picture untouched.

Without `keepPixels` the surface always gets a different buffer, either the spare or a fresh `QImage`, so the shared state cannot persist up to the point where tiles are put back. The one branch that leaves `img_` sharing with `replaced` is the one with `keepPixels` true and no spare, and that branch is now reached only with an empty tile list. `beginWrite` still comes last, as it does now.

The tiles at the right and bottom edges can be smaller than 64 pixels, so putting them back has to use the tile's own `w` and `h`. In the 640 by 480 example the bottom row of tiles is 32 pixels high. The words of a tile lie row after row with no gap, so the source stride is `t.w * 4` bytes and not the stride of a full tile. The existing copy into a spare image is the same loop with other strides, so one small row-copying helper serves both.

Once the pixels are back in the image, the tile buffers are free. I hand them to the shadow with `putSpares`, just as `recycle` does for a dropped journal. The emptied list is worth keeping too, and `recycle` already has the rule for that: keep it if it has more room than the present spare list and no more than `kTileListRoom`. I move that rule into one helper used in both places. It swaps the two lists rather than moving one over the other, so the list left in `jr_.kept` is certain to be empty.

What a caller notices is the shape of the journal. After a few tiles and then a full replacement, `takeJournal` returns a journal with `replaced` and no tiles. The picture history takes journals and hands them back through `recycle`, and it must already cope with `replaced`, since a step that begins with such a write produces one today. It still has to be checked that no existing test counts tiles for this mixed sequence.

The rest of the step behaves as it does after a first whole-image write. `jr_.on` becomes false, so later writes in the step keep nothing more, and nothing more is needed, because the complete earlier image is already held. When the journal is recycled, its image can become the spare one under the same checks as before, so the next replacing write can reuse that memory.

A test should copy the image deeply, start a journal, draw a dot, replace the whole image, and then check that `replaced` equals the copy and that `tiles` is empty. The dot should also be tried in the bottom right corner of a surface whose size is not a multiple of 64, because a wrong stride would show there. A second test should write more than half of the tiles first and expect tiles and no `replaced`. A third should hold a shared copy of the image across the replacing write and check that this copy keeps its pixels.

@@ -1,5 +1,6 @@
 // The surface's write journal: tiles kept as they were before their first
-// write, taken from the shadow's copies where it has them.
+// write, taken from the shadow's copies where it has them; or the whole image
+// as it was, when a write replaces all of it before most tiles are kept.
 #include "surface/surface.h"
 
 #include <algorithm>
@@ -14,6 +15,36 @@
 // strokes keep, few enough that the room a step holds without counting it
 // stays small.
 constexpr std::size_t kTileListRoom = 1024;
+
+// Copies h rows of w pixels from one buffer to another; strides are in bytes.
+void copyRows(std::uint8_t* to, std::ptrdiff_t toStride, const std::uint8_t* from, std::ptrdiff_t fromStride, int w, int h) {
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    for (int y = 0; y < h; ++y) std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+}
+
+// Whether a write that replaces every pixel does better to put the kept tiles
+// back into the old image and keep that, than to keep the other tiles too:
+// while there are no more tiles to put back than still to keep.
+bool putBackPays(std::size_t kept, std::size_t all) { return kept <= all - kept; }
+
+// Writes kept tiles back into the image they were taken from. The image
+// copies itself first if anything else still holds its pixels.
+void putTilesBack(QImage& image, const std::vector<SavedTile>& tiles) {
+    std::uint8_t* bits = image.bits();
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    for (const SavedTile& t : tiles) {
+        std::uint8_t* to = bits + t.y * stride + static_cast<std::ptrdiff_t>(t.x) * 4;
+        const std::ptrdiff_t tileStride = static_cast<std::ptrdiff_t>(t.w) * 4;
+        copyRows(to, stride, reinterpret_cast<const std::uint8_t*>(t.px.data()), tileStride, t.w, t.h);
+    }
+}
+
+// Empties a tile list that is no longer wanted, and makes it the spare one
+// when it has more room than that, but not more than kTileListRoom.
+void keepTileList(std::vector<SavedTile>& list, std::vector<SavedTile>& spare) {
+    list.clear();
+    if (list.capacity() > spare.capacity() && list.capacity() <= kTileListRoom) list.swap(spare);
+}
 
 }  // namespace
 
@@ -45,7 +76,12 @@
     // A first write over the whole image keeps the image itself, and undo
     // swaps it back without copying. The image written from here on is a
     // copy of it, or, when the write replaces every pixel, a fresh one.
-    if (!jr_.on || !jr_.kept.tiles.empty()) {
+    // A write that replaces every pixel after a few tiles were kept does the
+    // same: those tiles go back into the old image, which then is what it
+    // was before the step. With most tiles kept, the others are kept too.
+    const std::size_t keptTiles = jr_.kept.tiles.size();
+    const bool keepImage = keptTiles == 0 || (!keepPixels && putBackPays(keptTiles, jr_.tileSaved.size()));
+    if (!jr_.on || !keepImage) {
         saveTiles(0, 0, w_ - 1, h_ - 1);
         return;
     }
@@ -54,19 +90,21 @@
     jr_.on = false;
     QImage spare;
     if (takeSpareImage(spare)) {
-        if (keepPixels) {
-            const std::uint8_t* from = img_.constBits();
-            std::uint8_t* to = spare.bits();
-            const std::ptrdiff_t fromStride = img_.bytesPerLine(), toStride = spare.bytesPerLine();
-            for (int y = 0; y < h_; ++y)
-                std::memcpy(to + y * toStride, from + y * fromStride, static_cast<std::size_t>(w_) * 4);
-        }
+        if (keepPixels)
+            copyRows(spare.bits(), spare.bytesPerLine(), img_.constBits(), img_.bytesPerLine(), w_, h_);
         img_ = std::move(spare);
     } else if (!keepPixels) {
         QImage fresh(w_, h_, img_.format());
         fresh.setDotsPerMeterX(img_.dotsPerMeterX());
         fresh.setDotsPerMeterY(img_.dotsPerMeterY());
         img_ = std::move(fresh);
+    }
+    if (keptTiles != 0) {
+        // Only now that the surface has another buffer: while both shared
+        // the old one, writing to it would have copied all of it.
+        putTilesBack(*jr_.kept.replaced, jr_.kept.tiles);
+        jr_.shadow.putSpares(jr_.kept.tiles);
+        keepTileList(jr_.kept.tiles, jr_.spareTileList);
     }
     beginWrite();
 }
@@ -88,10 +126,7 @@
 
 void Surface::recycle(WriteJournal&& j) {
     jr_.shadow.putSpares(j.tiles);
-    if (j.tiles.capacity() > jr_.spareTileList.capacity() && j.tiles.capacity() <= kTileListRoom) {
-        j.tiles.clear();
-        jr_.spareTileList = std::move(j.tiles);
-    }
+    keepTileList(j.tiles, jr_.spareTileList);
     if (j.replaced && j.replaced->isDetached() && j.replaced->size() == img_.size() && j.replaced->format() == img_.format())
         jr_.spareImage = std::move(*j.replaced);
     j = {};
@@ -103,6 +138,9 @@
     x1 = std::min(x1, w_ - 1);
     y1 = std::min(y1, h_ - 1);
     if (x0 > x1 || y0 > y1) return;
+    // A box does not tell whether the write replaces the pixels in it, so the
+    // image is kept whole here only by a first write, with its pixels copied;
+    // after other writes the tiles not kept yet are kept one by one.
     if (jr_.kept.tiles.empty() && x0 == 0 && y0 == 0 && x1 == w_ - 1 && y1 == h_ - 1) {
         journalWholeImage(true);
         return;
